The tests for database write errors cover how a failure is sorted and how the full-disk message is worded, but not explain, which turns an SqlException into the error a person reads. If it kept the wrong file, lost SQLite's code or misjudged the file's size, no test here would notice. Cover explain for the failures already tabulated, including those it must leave unexplained, and for a full disk with a real file. The full-disk checks should also confirm the cause and the path, and include a file whose third is a whole number of megabytes.

The opening comment of this test file says what is covered: causeOf, which sorts an SqlException by its SQLite code and errno, and diskFull, which turns sizes into whole megabytes. DatabaseWriteError also declares explain, which takes the SqlException, a path and the free bytes, and returns either an error said for that file or nothing. That function joins the two covered parts, and it has no check here. A mistake in the joining, such as passing on the wrong code or the wrong size, would leave the present checks green.

The table behind causeOf already holds the knowledge I need. Each row pairs a code and an errno with the expected cause, or with an empty value when there is none. The header says that explain gives nothing for another cause, so the same rows decide whether explain must answer. I therefore add a second parameterised test on the CauseOfAFailure fixture instead of a new table. A separate table would repeat the codes and could drift away from the first one. The comment on the expected field has to mention both uses.

Take SQLITE_IOERR_WRITE with EIO. At present that row only establishes that causeOf returns DiskFailure. With the new test, the row also requires explain to return an error whose cause is DiskFailure, whose filePath is the path I passed and whose code is still SQLITE_IOERR_WRITE. For SQLITE_ERROR beside ENOSPC, the present check establishes that causeOf names no cause, and the new one adds that explain returns an empty optional. That second kind of row matters just as much, because a wrong explanation would send a person off to free space that is not the problem.

I compare has_value with ASSERT_EQ before anything else, so a missing explanation stops the test there instead of dereferencing an empty optional. Rows without a cause then return early, since they have nothing more to say. For the others I also require the message to differ from the text of the SqlException, because an explanation that merely repeats the generic text would be no help. I do not pin the exact wording for permission or a failing disk. The permission message may name the folder or a log file instead of the database, depending on what the current user can write.

neededFreeBytes needs some care. The header documents it for a full disk, and the constructor defaults it to zero, so I expect zero for the other two causes. For the full-disk rows of this shared test I make no claim about it. The path there is just a name in the temporary folder, the file normally does not exist, and what an estimate for an empty size should be is not something the present checks settle.

The size therefore deserves its own test with a real file. explain receives no file size, so it must find one itself, most probably from the file at the path. I create a file in a QTemporaryDir, give it 9 MB with QFile::resize and pass 1 MB as free. A third of 9 MB is 3 MB, which is more than the 1 MB free, so the error has to ask for 3 MB. If explain took the size as zero or mixed up the two figures, either the message or neededFreeBytes would be wrong.

For the text of that error I compare against what diskFull returns for the same path, 9 MB, 1 MB and SQLITE_IOERR_WRITE. The parameterised disk-full test already checks the wording, so spelling out the Spanish sentence a second time would only create two places to maintain. The byte figure is written as 3 * MB, however, so that the test does not rest entirely on comparing one function with another. The one thing still to be checked is that explain counts only the database file. No log file exists beside it in the temporary folder, so the result should be the same either way.

The existing disk-full test reads the code and the needed bytes, but not the cause or the path. Whoever catches this error probably uses both, so I check them there too, next to the code. A diskFull that carried the wrong cause would otherwise still pass, as long as its sentence and numbers were right.

The table for diskFull also lacks a plain case where the third comes out even while less than that is free. The 178 MB row rounds 59.3 up to 60, and the 100 KB row asks for 1 MB. A rounding that always added one megabyte would give 60 for 178 MB as well, so that row cannot tell the two apart. With 90 MB the third is exactly 30. With 10.5 MB free, shown as 10, the message has to ask for 30 and for 20 more to be freed, whereas the faulty rounding would give 31 and 21.

I place that row before the one with more free than the estimate, because the comment above the table refers to the last row by position. The comment gains the arithmetic for 90 MB, and the opening comment of the file now mentions explain and the real file. The new includes, QFile and QTemporaryDir, belong to the same Qt Core module as QDir, so the test should need nothing more to link. The temporary folder removes itself when the test ends, and the checks that existed before keep their expectations.

@@ -2,12 +2,15 @@
  * Checks how a failed database write becomes something a person can act on. causeOf sorts an
  * SqlException by its SQLite code together with the system's errno, and gives no cause for
  * failures the person cannot put right. diskFull turns the file's size and the free space into
- * whole megabytes for its message, and keeps the needed amount in bytes for a later attempt. Both
- * are driven by tables of cases.
+ * whole megabytes for its message, and keeps the needed amount in bytes for a later attempt. explain
+ * joins the two for the file at a path. Tables of cases drive all three, and one real file gives
+ * explain a size to measure.
  */
 #include "korvel_core_sql/database_write_error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,7 +25,7 @@
     const char* name;
     int code;
     int systemErrno;
-    // Empty when causeOf must name no cause.
+    // Empty when causeOf must name no cause, and explain must therefore say nothing.
     std::optional<Cause> expected;
 };
 
@@ -55,6 +58,28 @@
 {
     const SqlException error(QStringLiteral("Error de base de datos"), GetParam().code, GetParam().systemErrno);
     EXPECT_EQ(DatabaseWriteError::causeOf(error), GetParam().expected);
+}
+
+// The same rows decide when explain answers. What it says is about the file it was given, and SQLite's
+// own code stays on it.
+TEST_P(CauseOfAFailure, IsExplainedForTheFileWhenThePersonCanPutItRight)
+{
+    const CauseCase& row = GetParam();
+    const SqlException error(QStringLiteral("Error de base de datos"), row.code, row.systemErrno);
+    const QString path = QDir::temp().filePath(QStringLiteral("datos.sqlite"));
+    const std::optional<DatabaseWriteError> explained = DatabaseWriteError::explain(error, path, 0);
+
+    ASSERT_EQ(explained.has_value(), row.expected.has_value());
+    if (!explained) {
+        return;
+    }
+    EXPECT_EQ(explained->cause(), *row.expected);
+    EXPECT_EQ(explained->filePath(), path);
+    EXPECT_EQ(explained->code(), row.code);
+    EXPECT_NE(explained->message(), error.message()) << "the generic text tells the person nothing to do";
+    if (explained->cause() != Cause::DiskFull) {
+        EXPECT_EQ(explained->neededFreeBytes(), 0) << "freeing space does not help here";
+    }
 }
 
 // Neither number is enough alone. SQLITE_IOERR_WRITE gives three causes depending on errno:
@@ -95,16 +120,39 @@
     // frees what the message asks for reaches the threshold.
     EXPECT_EQ(error.neededFreeBytes(), row.needed * MB) << "the opening is tried again once that much is free";
     EXPECT_EQ(error.code(), SQLITE_FULL);
+    EXPECT_EQ(error.cause(), Cause::DiskFull);
+    EXPECT_EQ(error.filePath(), path);
+}
+
+// explain is given no file size, so it has to take it from the file at the path.
+TEST(AFullDiskExplained, CountsTheRoomFromTheFileItself)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("datos.sqlite"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(9 * MB));
+    file.close();
+
+    const SqlException error(QStringLiteral("Error de base de datos"), SQLITE_IOERR_WRITE, ENOSPC);
+    const std::optional<DatabaseWriteError> explained = DatabaseWriteError::explain(error, path, MB);
+
+    ASSERT_TRUE(explained.has_value());
+    EXPECT_EQ(explained->message(), DatabaseWriteError::diskFull(path, 9 * MB, MB, SQLITE_IOERR_WRITE).message());
+    EXPECT_EQ(explained->neededFreeBytes(), 3 * MB);
 }
 
 // For 178 MB a third is 59.3, rounded up to 60; the 23.5 MB free are rounded down to 23, which
-// leaves 37 to free, and 23.5 + 37 does cover 60. A 100 KB file still asks for 1 MB. In the last
-// row a third of 30 MB is 10, less than the 50 already free, so the need becomes 50 + 10 = 60.
+// leaves 37 to free, and 23.5 + 37 does cover 60. A 100 KB file still asks for 1 MB. A third of
+// 90 MB is exactly 30, which stays 30; with 10 free that leaves 20. In the last row a third of
+// 30 MB is 10, less than the 50 already free, so the need becomes 50 + 10 = 60.
 INSTANTIATE_TEST_SUITE_P(Table, ADiskFullMessage,
                          ::testing::Values(
                              // An upgrade logs about a third of the file before it reaches it.
                              DiskFullCase {"largeFile", 178 * MB, 23 * MB + MB / 2, 60, 23, 37},
                              DiskFullCase {"smallFileOnAFullDisk", 100 * 1024, 0, 1, 0, 1},
+                             DiskFullCase {"thirdInWholeMegabytes", 90 * MB, 10 * MB + MB / 2, 30, 10, 20},
                              // It did not fit in what was free, whatever the estimate says: as much again.
                              DiskFullCase {"moreFreeThanTheEstimate", 30 * MB, 50 * MB, 60, 50, 10}),
                          [](const auto& row) { return std::string(row.param.name); });
